While a search is active, a top-level memo that does not contain the search text but has a matching sub-memo is hidden and shown again in the tree each time the filter runs, even when it was on screen before and stays there. The filter is meant to touch a memo's node only where its visibility really changes, and it runs on every keystroke. Please make it leave such a parent alone when its visibility ends up the same. Which memos are shown, which parents get expanded and which tip appears must stay as they are.

ApplySearchFilter walks the entries of searchIndex and passes each one to the local lambda show, which compares the wanted visibility with entry.visible and calls tree.setVisible only when they differ. The comment above show promises that the tree's nodes are touched only where something changes. For sub-memos that is true, because each is passed to show once with its final answer. For top-level memos it is not always true.

The cause is the order of decisions in the loop. When it reaches a top-level entry, it calls show with `!filtering || parentMatches`, before any of that memo's sub-memos has been looked at. If a sub-memo later turns out to stay visible, the loop calls show on the parent again with true. The first call is therefore only a provisional answer, yet it goes straight through to the tree and also overwrites the remembered state. The remembered state then reads false, so the second call sees a difference too.

Take a top-level memo "Groceries" with the sub-memos "milk" and "eggs", and let the search text grow from "m" to "mi" with the wide search off. After "m", the parent and "milk" are visible and "eggs" is hidden. On "mi" nothing should change. Today the parent does not match, so setVisible is called on it with false, and when the loop comes to "milk" it is called again with true. That makes two calls for a node whose state is the same before and after. With the parent's answer worked out first, the parent's wanted state is true, entry.visible is already true, and setVisible is not called for any of the three nodes.

The waste grows with the number of parents that are shown only for the sake of a sub-memo, and it recurs on every keystroke. There may be more to it than cost: hiding a node is a real state change in OutlineTree, and the tree or the view may well react to it, for instance by letting go of a selection. Whether setVisible does that still has to be checked, but the filter should not depend on the answer, since the memo never leaves the result.

So I decide a parent's visibility only once all its sub-memos are known. MemoSearchIndex keeps top-level memos in tree order, each followed directly by its own sub-memos, so one family is a contiguous run of entries that ends at the next entry without a parent. For each family I first look through the sub-memos to learn whether any stays visible, then call show once for the parent and once for each sub-memo. The rule for a sub-memo is now needed in both steps, so I put it in one small lambda, childStays, to keep the two from drifting apart.

I considered walking the entries backwards, which would meet the sub-memos before their parent in a single pass. The wide search rules that out in its simple form, because a sub-memo's answer depends on whether its parent matches. It would also reverse the order in which parents are expanded, and ExpandStateWriter records pending states in the order of the changes. Going family by family keeps that order. Another way would be to store a wanted state in each entry and apply it in a second pass, but Entry belongs to the index's header and needs no new field for this.

The results have to stay the same. Without a filter childStays is true for every sub-memo and every parent is shown, and the filtering check still prevents any expansion. With a filter, a parent is shown when it matches or when a sub-memo stays, and it is expanded only in the latter case. A matching parent without sub-memos gives an empty run and is simply shown. An empty index never enters the loop. The tip is still chosen after the loop from tree.visibleCount().

A test should pin down the result for a parent that matches by itself, one kept only by a sub-memo, and one with no match at all, with the wide search both on and off. It should then extend the search text so that the result stays the same, and check that the kept parent is still visible and expanded. If hiding does turn out to clear the selection, a selected parent that stays in the result is the most direct case to add.

@@ -29,36 +29,43 @@
         const QByteArray &searchText = ToolBar_Bottom->searchText();
         const bool filtering = searching && !searchText.isEmpty();
         const bool wide = Action_searchWide->isChecked();
+        // A wide search keeps every sub-memo of a parent that matches.
+        const auto childStays = [filtering, wide](const MemoSearchIndex::Entry &child, bool parentMatches) {
+            return !filtering || (wide && parentMatches) || child.matches;
+        };
         searchIndex.ensureBuilt(tree);
         // Only the filter changes visibility, so the copy remembers what it last set and
-        // the tree's nodes are touched only where something changes.
+        // the tree's nodes are touched only where something changes. For that, each entry
+        // is passed to show() once, with its final visibility.
         const auto show = [&tree](MemoSearchIndex::Entry &entry, bool visible) {
             if (entry.visible != visible) {
                 entry.visible = visible;
                 tree.setVisible(entry.node, visible);
             }
         };
-        // Parents come before their sub-memos, so a parent that does not match is hidden
-        // first and then shown again by any sub-memo that stays visible.
+        // Each parent is followed by its sub-memos. One that does not match stays visible
+        // with any sub-memo that does, so the sub-memos are looked through before the
+        // parent's visibility is set.
         if (filtering)
             searchIndex.findAll(searchText);
         std::vector<MemoSearchIndex::Entry> &entries = searchIndex.entries();
-        size_t parentEntry = 0;
-        bool parentMatches = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            MemoSearchIndex::Entry &entry = entries[i];
-            if (!entry.parent) {
-                parentEntry = i;
-                parentMatches = filtering && entry.matches;
-                show(entry, !filtering || parentMatches);
-                continue;
+        size_t next = 0;
+        while (next < entries.size()) {
+            MemoSearchIndex::Entry &parent = entries[next];
+            const bool parentMatches = filtering && parent.matches;
+            const size_t firstChild = next + 1;
+            size_t childrenEnd = firstChild;
+            bool anyChildStays = false;
+            while (childrenEnd < entries.size() && entries[childrenEnd].parent) {
+                anyChildStays = anyChildStays || childStays(entries[childrenEnd], parentMatches);
+                ++childrenEnd;
             }
-            const bool visible = !filtering || (wide && parentMatches) || entry.matches;
-            show(entry, visible);
-            if (filtering && visible) {
-                show(entries[parentEntry], true);
-                tree.setExpanded(entry.parent, true);
-            }
+            show(parent, !filtering || parentMatches || anyChildStays);
+            for (size_t i = firstChild; i < childrenEnd; ++i)
+                show(entries[i], childStays(entries[i], parentMatches));
+            if (filtering && anyChildStays)
+                tree.setExpanded(parent.node, true);
+            next = childrenEnd;
         }
         if (searching)
             ShowTip(tree.visibleCount() == 0 ? 3 : 0);
